An interaction filter is meant to be shared by any number of shapes, but the wake and flag tests only ever have one shape using the filter in a world at a time. A filter that reached just one of its shapes would pass them. Extend the filter tests to cover sharing: shapes on separate bodies in one world, two shapes on one body, and shapes in two worlds at once. They should check wakes, the default-words flags and sensor copies, the filter's shape list, and a shape moving to another filter. Keep the existing checks.

The header of InteractionFilter says that a filter is shared, that any number of shapes may use it, and that changing a word wakes the bodies of the shapes that use it in a world. The internal record keeps a list of those shapes, and its writes walk that list. Sharing is therefore the reason the list exists, and it is the property I want the tests to exercise.

The wake test comes close but does not get there. It gives one filter to s1 and s2, puts s1 on inWorld and s2 on outside, and then calls enter for inWorld only. While the setters run, just one shape that uses the filter is in a world. The other body is there to show that a body in no world is not woken, which is a different matter.

The flag test has the same limit. Its loop writes each word in each way and looks at s, the record of a single shape. An implementation that refreshed the head of the list and stopped there would satisfy those checks, because the head is the only element. That is the kind of mistake a list walk invites, and the loop as it stands cannot notice it.

A concrete case shows the difference. In the wake loop each of the six setters writes 6, and the count for inWorld must go from before + 1 up to before + 6. Suppose the filter woke only the first shape on its list. With one shape in a world, the present checks still hold. With a second body in the same world, one of the two counts stays at its starting value after the first setter, and the loop fails there.

The fixture also ties every body to one world, since enter assigns world.space() directly. The fake world is built so that several can live at once and its hooks find a world by its space, so a filter used across worlds can be tested without new support code. All the fixture needs is a way to say which world a body enters.

I make that an overload of enter that takes the world, and the one-argument form forwards to it with the fixture's own. A default argument would read more simply, but C++ does not allow a default argument to name a non-static member such as world. Calls with one argument keep their meaning. leave needs no counterpart, because it never names a world: it calls the removal hooks and clears the body's space.

Two small helpers keep the new cases readable: circleWith makes a circle that uses a given filter, and bodyOf makes a body of given circles. I want the tests to hold the circles in their own variables, because the list checks ask about particular shapes. It also keeps the public circles alive throughout, so no result depends on what happens when the program lets go of a shape's public object. For that reason bodyOf receives circles and does not create them itself.

In the wake test I add neighbour, a body in the same world, and abroad, a body in a second fake world. Entering a world may itself wake a body, so I read a starting count for each one after all three have entered. Writing the value already held, sensorMask of -1, must leave all three counts alone. After each real change, both new bodies must have gained exactly as many wakes as inWorld has.

Exact counts are justified there because each of these bodies has one shape on the filter, which is the situation the present check already counts as one wake per change. A body with two shapes on the same filter is less certain: it is probably woken once per shape, but the contract only says that the body is woken. I do not pin a number for that case, since a test should not freeze a detail nobody promised.

In the flag test a second shape, mate, joins the world on its own body for the length of the loop. After each write of 6 its filterPlain must be false, and after the default is written back it must be true, with its sensor copies matching the filter both times. For collisionMask, that means 6 turns the flag off for s and m alike, and -1 turns it on again for both. Today only s is checked.

mate has to leave the world once the loop ends. The next section writes sensorMask in place, without a refresh, and relies on the shape being out of every world at that moment. A shape still in the world would hold a stale copy of that word until the next refresh, which breaks the rule the code asks writers to follow. Taking its body out first leaves that section with the single shape it was written for.

The shape list deserves a test of its own. Two circles share a body in the fixture's world and a third sits on a body in the other world, all using f. The length of f's list should read 0 before anything enters, 2 after the first body and 3 after the second. I also check membership, since a length alone would accept a list that holds one shape twice.

Then one circle of the pair gets the filter g while it is in the world. f's list should drop to 2 without it, and g's list should hold it alone. Changing g's collision mask from 5 to 6 should wake the pair's body once, through that circle, and leave the body in the other world untouched. When the pair's body leaves, f keeps one shape and g none; when the last body leaves, f is empty too.

The second world replaces the seam hooks while it lives and puts the previous ones back when it goes, so lifetimes need some care. Every body leaves its world before its test ends, and the second world is declared before the bodies that use it, so it is destroyed after them. The fixture's world is a member and outlives both. This all stays within the test code: the expectations rest on what the filter already promises, so the engine itself should need no change.

@@ -23,8 +23,10 @@
 class InteractionFilterTest : public testsupport::FreshPhysics {
 protected:
     // As the world adds and removes a body: the body, then its shapes.
-    void enter(const core::Ref<rigid::phys::Body>& b) {
-        b->ri_inner->space = world.space();
+    // Without a world named, the body goes into the fixture's own.
+    void enter(const core::Ref<rigid::phys::Body>& b) { enter(b, world); }
+    void enter(const core::Ref<rigid::phys::Body>& b, testsupport::FakeWorld& w) {
+        b->ri_inner->space = w.space();
         b->ri_inner->addedToSpace();
         for (auto* n = b->ri_inner->shapes->head; n; n = n->next) n->elt->addedToSpace();
     }
@@ -32,6 +34,19 @@
         for (auto* n = b->ri_inner->shapes->head; n; n = n->next) n->elt->removedFromSpace();
         b->ri_inner->removedFromSpace();
         b->ri_inner->space = nullptr;
+    }
+
+    // A circle that uses the filter.
+    static core::Ref<rigid::shape::Circle> circleWith(const core::Ref<InteractionFilter>& f) {
+        auto circle = core::make<rigid::shape::Circle>(1.0);
+        circle->set_filter(f);
+        return circle;
+    }
+    // A body of the given circles, in no world yet.
+    static core::Ref<rigid::phys::Body> bodyOf(std::initializer_list<core::Ref<rigid::shape::Circle>> circles) {
+        auto body = core::make<rigid::phys::Body>();
+        for (const auto& circle : circles) body->get_shapes()->add(circle);
+        return body;
     }
 
     testsupport::FakeWorld world;
@@ -138,12 +153,25 @@
     s2->set_filter(f);
     inWorld->get_shapes()->add(s1);
     outside->get_shapes()->add(s2);
+    // Two more bodies whose shapes share the filter: one in the same world,
+    // one in another.
+    testsupport::FakeWorld other;
+    auto s3 = circleWith(f);
+    auto s4 = circleWith(f);
+    auto neighbour = bodyOf({s3});
+    auto abroad = bodyOf({s4});
     enter(inWorld);
+    enter(neighbour);
+    enter(abroad, other);
     const int before = world.wakesOf(inWorld->ri_inner.get());
+    const int neighbourBefore = world.wakesOf(neighbour->ri_inner.get());
+    const int abroadBefore = other.wakesOf(abroad->ri_inner.get());
 
     // Setting a word to its value wakes nothing.
     EXPECT_EQ(f->set_sensorMask(-1), -1);
     EXPECT_EQ(world.wakesOf(inWorld->ri_inner.get()), before);
+    EXPECT_EQ(world.wakesOf(neighbour->ri_inner.get()), neighbourBefore);
+    EXPECT_EQ(other.wakesOf(abroad->ri_inner.get()), abroadBefore);
 
     using Setter = int32_t (InteractionFilter::*)(int32_t);
     const Setter setters[] = {&InteractionFilter::set_collisionGroup, &InteractionFilter::set_collisionMask,
@@ -153,8 +181,13 @@
     for (Setter set : setters) {
         EXPECT_EQ(((*f).*set)(6), 6);
         EXPECT_EQ(world.wakesOf(inWorld->ri_inner.get()), ++expected);
+        const int changes = expected - before;
+        EXPECT_EQ(world.wakesOf(neighbour->ri_inner.get()), neighbourBefore + changes);
+        EXPECT_EQ(other.wakesOf(abroad->ri_inner.get()), abroadBefore + changes);
     }
     EXPECT_EQ(world.wakesOf(outside->ri_inner.get()), 0);
+    leave(abroad);
+    leave(neighbour);
     leave(inWorld);
 }
 
@@ -219,17 +252,30 @@
     };
     EXPECT_TRUE(s.filterPlain);
     EXPECT_TRUE(copiesHold(s));
+    // A second shape in the world, on a body of its own, shares the filter:
+    // each write reaches both.
+    auto mate = circleWith(f);
+    auto mateBody = bodyOf({mate});
+    enter(mateBody);
+    const rigid_impl::shape::RI_Shape& m = *mate->ri_inner;
     for (const Way& way : ways) {
         for (const WordCase& w : words) {
             // Away from the default and back.
             way.write(*f, w.word, w.name, 6);
             EXPECT_FALSE(s.filterPlain) << way.name << " " << w.name;
             EXPECT_TRUE(copiesHold(s)) << way.name << " " << w.name;
+            EXPECT_FALSE(m.filterPlain) << way.name << " " << w.name;
+            EXPECT_TRUE(copiesHold(m)) << way.name << " " << w.name;
             way.write(*f, w.word, w.name, w.plain);
             EXPECT_TRUE(s.filterPlain) << way.name << " " << w.name;
             EXPECT_TRUE(copiesHold(s)) << way.name << " " << w.name;
+            EXPECT_TRUE(m.filterPlain) << way.name << " " << w.name;
+            EXPECT_TRUE(copiesHold(m)) << way.name << " " << w.name;
         }
     }
+    // What follows writes a word in place with no shape of the filter in a
+    // world.
+    leave(mateBody);
 
     // A word written in place while the shape is out of every world reaches
     // the flag as the shape enters one.
@@ -261,6 +307,48 @@
     EXPECT_FALSE(twin->ri_inner->filterPlain);
     EXPECT_TRUE(copiesHold(*twin->ri_inner));
     leave(body);
+}
+
+// The list of a filter holds the shapes that use it in a world, whichever
+// body and world that is, and a shape given another filter moves to the list
+// of that one.
+TEST_F(InteractionFilterTest, ItsListFollowsTheShapesThatShareIt) {
+    testsupport::FakeWorld other;
+    auto f = core::make<InteractionFilter>();
+    auto g = core::make<InteractionFilter>(2, 5);
+    auto s1 = circleWith(f);
+    auto s2 = circleWith(f);
+    auto s3 = circleWith(f);
+    auto both = bodyOf({s1, s2});
+    auto abroad = bodyOf({s3});
+    EXPECT_EQ(f->get_shapes()->get_length(), 0);
+    enter(both);
+    EXPECT_EQ(f->get_shapes()->get_length(), 2);
+    EXPECT_FALSE(f->get_shapes()->has(s3));
+    enter(abroad, other);
+    EXPECT_EQ(f->get_shapes()->get_length(), 3);
+    for (const auto& s : {s1, s2, s3}) EXPECT_TRUE(f->get_shapes()->has(s));
+
+    // One shape of a body goes to another filter, the other one stays.
+    s1->set_filter(g);
+    EXPECT_EQ(f->get_shapes()->get_length(), 2);
+    EXPECT_FALSE(f->get_shapes()->has(s1));
+    EXPECT_EQ(g->get_shapes()->get_length(), 1);
+    EXPECT_TRUE(g->get_shapes()->has(s1));
+
+    // The other filter wakes the body of its shape and no body of f's alone.
+    const int bothBefore = world.wakesOf(both->ri_inner.get());
+    const int abroadBefore = other.wakesOf(abroad->ri_inner.get());
+    g->set_collisionMask(6);
+    EXPECT_EQ(world.wakesOf(both->ri_inner.get()), bothBefore + 1);
+    EXPECT_EQ(other.wakesOf(abroad->ri_inner.get()), abroadBefore);
+
+    leave(both);
+    EXPECT_EQ(g->get_shapes()->get_length(), 0);
+    EXPECT_EQ(f->get_shapes()->get_length(), 1);
+    EXPECT_TRUE(f->get_shapes()->has(s3));
+    leave(abroad);
+    EXPECT_EQ(f->get_shapes()->get_length(), 0);
 }
 
 TEST_F(InteractionFilterTest, WrapperBindsTheShapesRecordAndGivesItsOwnBack) {
